The Clear conformance tests leave room for a wrong Clear to pass. Depth and stencil are cleared together and judged by one quad that either of them can refuse, so a clear that skips one of the two goes unnoticed. They are also tried with a single rectangle and never against a smaller viewport, and some tests sample only a few pixels. We want colour, depth and stencil each checked separately, over the whole target, for the existing rectangle and viewport cases, including that buffers whose flag is not given keep their contents.

The weakest point is DepthAndStencilRectangleClearsStayInsideTheirAreaToo. It clears depth to 0 and stencil to 7 inside {10, 10, 20, 14}, then draws one green quad at depth 0.5 with the stencil test on EQUAL and reference 0. Inside the rectangle the quad should be refused for two reasons at once: 0.5 is behind depth 0, and stencil 7 is not 0. Because either reason is enough, the test can't tell whether both buffers were really cleared.

Take pixel 10, 10 and suppose Clear writes depth but ignores D3DCLEAR_STENCIL. The stencil there is still 0 and passes EQUAL, but depth 0 refuses the quad, so the pixel stays 0x102030 and the present check is satisfied. If the stencil is examined with a depth function that lets everything through, the quad is drawn there, the pixel becomes 0x00FF00, and the comparison with 0x102030 fails. The mirrored fault, a depth clear that does nothing, is hidden in the same way by the stencil test.

The second gap is geometry. The table in RectanglesClearOnlyTheirAreaClippedToTheViewport has overlapping, inverted, negative and viewport-cut rectangles, but it only ever passes D3DCLEAR_TARGET. Depth and stencil see one plain rectangle inside the full target. A backend may well clear colour and depth-stencil through different calls, so correct clipping for colour says little about the other two buffers.

The third gap is sampling. WhatRanBeforeDoesNotWidenARectangleClear looks at seven pixels: two inside the rectangle, the neighbours to the left, right and below, and two far corners. Nothing above the rectangle is looked at except the far corner 0, 0. If the clear spread upwards by one row, pixels 10, 9 to 19, 9 would hold 0xABCDEF and all seven samples would still agree. A comparison of the whole target counts those 10 wrong pixels and prints the first three.

The table test already has the loop that does such a comparison, with the cap of three reports that keeps a large error readable. I move it into the fixture as ExpectAreas, which takes the areas, the colour expected inside them and the colour expected everywhere else. The other Clear tests can then use it instead of picking pixels by hand.

To see depth or stencil at all, something has to be drawn, because ReadBack only gives colours. ExpectBuffer therefore draws a quad over the whole target that passes exactly where the examined buffer still has its starting value. For depth it turns the stencil test off and uses LESSEQUAL, so 0.5 passes against 1 and fails against 0. For stencil it enables EQUAL with reference 0 and sets the depth function to ALWAYS. Each time, only one test can refuse a pixel.

I choose ALWAYS over switching D3DRS_ZENABLE off for the stencil pass. How the stencil test behaves without the depth test is a separate question, and this check should not depend on it. ALWAYS does let the quad write its own depth, but that is harmless, because every examination begins from freshly filled buffers. For the same reason the helper sets every depth and stencil state it relies on each time, and does not assume what the previous pass left.

Another way would be to keep the single quad and add a second test for stencil alone. That closes the first gap but leaves the geometry gap, and it repeats the state setup. With the buffer as a parameter, the existing table can run once for each flag. Every run then examines all three buffers, so a depth clear that also overwrites the colour, or a colour clear that disturbs the stencil, shows up too.

The expected colour inside an area depends on which flags were given. A depth-only clear leaves 0x102030 under the refused quad, while a clear of colour and depth leaves 0xABCDEF there. When the examined buffer's flag was not given, the quad must pass everywhere and the whole target must be green. ExpectBuffer works this out from the flags, so no case has to spell it out. The rectangle clear always passes the new colour, depth 0 and stencil 7, even for flags it leaves out, so that a value written by mistake is visible.

The viewport needs some care. ClearRectangles currently makes its first full clear under whatever viewport the previous case left, and Clear is limited to the viewport. After a case with the inner viewport, that clear only covers [8, 28) × [6, 22). With a correct Clear the pixels outside that area already hold the starting colour, so the present table passes, but a fault in one case can carry over and fail the next case as well. FillTarget sets the full viewport before it fills the three buffers. ExpectBuffer sets it again before drawing, since otherwise the quad would be cut to the inner area.

Clears with several flags keep a test of their own. The pair of depth and stencil that is tested today stays, and colour with depth, colour with stencil and all three together join it. Single flags are already covered by the table, so I do not repeat them here. The rectangle remains {10, 10, 20, 14}, and each combination gets the full comparison for each buffer.

ACountWithoutRectanglesIsAnInvalidCallAndClearsNothing claims that nothing is cleared but reads only pixel 5, 5, and only after a colour clear. I let it go through the three flags in turn, expect D3DERR_INVALIDCALL for each, and then examine that buffer with no cleared areas. For depth and stencil this means the quad must appear on every pixel.

I also give the table two more rows. One clears the single pixels at opposite corners, {0, 0, 1, 1} and {63, 47, 64, 48}, where an edge that is off by one would show at once. The other puts two rectangles under the inner viewport: {0, 0, 12, 10} leaves {8, 6, 12, 10}, and {24, 18, 40, 30} leaves {24, 18, 28, 22}. Today no row combines several rectangles with a viewport that cuts them.

The cost is more read-backs: each table row takes nine, three flags times three buffers. On a target of 64 by 48 pixels that should be acceptable. The trace messages name the case, the buffer that was cleared and the buffer being checked, so a failure can still be placed without a debugger. None of the new expectations goes beyond what the current tests already assume about Clear: half-open rectangles, clipping to the viewport, and flags that select the buffers.

@@ -1,5 +1,6 @@
 // IDirect3D9 and IDirect3DDevice9 as Direct3D documents them, case by case: reference counts,
-// display modes, Clear with rectangles, the world matrices and the render-state defaults.
+// display modes, Clear with rectangles in each buffer, the world matrices and the render-state
+// defaults.
 #include <bit>
 #include <functional>
 
@@ -302,21 +303,84 @@
 
 // ---- Clear ---------------------------------------------------------------------------------
 
+// The three buffers that Clear can write, each with its flag.
+struct ClearBuffer {
+  const char* name;
+  DWORD flag;
+};
+constexpr ClearBuffer kClearBuffers[] = {
+    {"colour", D3DCLEAR_TARGET}, {"depth", D3DCLEAR_ZBUFFER}, {"stencil", D3DCLEAR_STENCIL}};
+
 class ClearConformance : public DeviceTest {
  protected:
-  // Colours without alpha, as ReadBack gives them; the Clear calls add the opaque alpha.
-  static constexpr uint32_t kBefore = 0x102030, kCleared = 0xABCDEF;
-
-  // Clears the whole target, sets the viewport, clears the rectangles; the pixels afterwards.
-  std::vector<uint32_t> ClearRectangles(const std::vector<D3DRECT>& rects, const D3DVIEWPORT9& viewport) {
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kBefore, 1.0f, 0), D3D_OK);
-    // The viewport has to be set before the second Clear, since Clear is limited to it as well as
-    // to its rectangles.
-    EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(device->Clear(static_cast<DWORD>(rects.size()), rects.data(), D3DCLEAR_TARGET, 0xFF000000 | kCleared,
+  // Colours without alpha, as ReadBack gives them; the Clear and draw calls add the opaque alpha.
+  static constexpr uint32_t kBefore = 0x102030, kCleared = 0xABCDEF, kDrawn = 0x00FF00;
+  static constexpr D3DVIEWPORT9 kWholeTarget = {0, 0, kWidth, kHeight, 0, 1};
+
+  // Gives the whole target its starting contents: colour kBefore, depth 1 and stencil 0.
+  void FillTarget() {
+    // Clear is limited to the viewport, and an earlier case may have left a smaller one.
+    EXPECT_EQ(device->SetViewport(&kWholeTarget), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000 | kBefore,
                             1.0f, 0),
               D3D_OK);
-    return ReadBack();
+  }
+
+  // Clears the rectangles in the buffers that flags name, to kCleared, depth 0 and stencil 7, and
+  // checks all three buffers. Checking draws over the target, so each check starts from a new fill.
+  void ExpectRectanglesCleared(const std::vector<D3DRECT>& rects, const D3DVIEWPORT9& viewport, DWORD flags,
+                               const std::vector<RECT>& areas) {
+    for (const ClearBuffer& buffer : kClearBuffers) {
+      SCOPED_TRACE(::testing::Message() << "checking " << buffer.name);
+      FillTarget();
+      EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
+      EXPECT_EQ(device->Clear(static_cast<DWORD>(rects.size()), rects.data(), flags, 0xFF000000 | kCleared, 0.0f, 7),
+                D3D_OK);
+      ExpectBuffer(buffer.flag, flags, areas);
+    }
+  }
+
+  // Checks one buffer after a clear with these flags: changed inside the areas if its flag was
+  // given, and with its starting contents everywhere else.
+  void ExpectBuffer(DWORD buffer, DWORD flags, const std::vector<RECT>& areas) {
+    const uint32_t colour = (flags & D3DCLEAR_TARGET) ? kCleared : kBefore;
+    if (buffer == D3DCLEAR_TARGET) {
+      ExpectAreas(ReadBack(), areas, colour, kBefore);
+      return;
+    }
+    // Depth and stencil are seen through a quad at depth 0.5 that passes only where the buffer
+    // still has its starting value. The other buffer's test lets everything through, so it cannot
+    // hide a missing clear.
+    const bool stencil = buffer == D3DCLEAR_STENCIL;
+    EXPECT_EQ(device->SetViewport(&kWholeTarget), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, stencil ? D3DCMP_ALWAYS : D3DCMP_LESSEQUAL);
+    device->SetRenderState(D3DRS_STENCILENABLE, stencil ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device->SetRenderState(D3DRS_STENCILREF, 0);
+    device->BeginScene();
+    EXPECT_EQ(DrawQuad(0, 0, kWidth, kHeight, 0xFF000000 | kDrawn), D3D_OK);
+    device->EndScene();
+    ExpectAreas(ReadBack(), areas, (flags & buffer) ? colour : kDrawn, kDrawn);
+  }
+
+  // Compares every pixel of the target. Each wrong one is counted but at most three are reported,
+  // so a large error does not flood the output.
+  static void ExpectAreas(const std::vector<uint32_t>& pixels, const std::vector<RECT>& areas, uint32_t inside,
+                          uint32_t outside) {
+    int wrong = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+      for (UINT x = 0; x < kWidth; ++x) {
+        // Being in at least one area is enough, which also handles overlapping rectangles.
+        bool covered = false;
+        for (const RECT& r : areas)
+          covered |= static_cast<LONG>(x) >= r.left && static_cast<LONG>(x) < r.right &&
+                     static_cast<LONG>(y) >= r.top && static_cast<LONG>(y) < r.bottom;
+        // wrong++ runs only for a mismatch, because && stops at a correct pixel.
+        if (At(pixels, x, y) != (covered ? inside : outside) && wrong++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << At(pixels, x, y);
+      }
+    EXPECT_EQ(wrong, 0);
   }
 };
 
@@ -326,21 +390,26 @@
   const char* name;
   std::vector<D3DRECT> rects;
   D3DVIEWPORT9 viewport;
-  std::vector<RECT> cleared;  // the areas that must be cleared; everything else keeps its colour
+  std::vector<RECT> cleared;  // the areas that must be cleared; everything else keeps its contents
 };
 
 TEST_F(ClearConformance, RectanglesClearOnlyTheirAreaClippedToTheViewport) {
-  const D3DVIEWPORT9 whole = {0, 0, kWidth, kHeight, 0, 1};
+  const D3DVIEWPORT9& whole = kWholeTarget;
   const D3DVIEWPORT9 inner = {8, 6, 20, 16, 0, 1};  // [8, 28) x [6, 22)
   // The expected area is the rectangle cut to the viewport and the target. {0, 0, 12, 10} in the
   // inner viewport leaves {8, 6, 12, 10}, and {50, 40, 100, 100} stops at 64 and 48. An inverted
   // rectangle clears nothing; its corners are not swapped.
   const ClearCase cases[] = {
       {"one rectangle", {{4, 6, 10, 9}}, whole, {{4, 6, 10, 9}}},
+      {"single pixels at opposite corners", {{0, 0, 1, 1}, {63, 47, 64, 48}}, whole, {{0, 0, 1, 1}, {63, 47, 64, 48}}},
       {"two rectangles", {{0, 0, 3, 3}, {30, 20, 40, 30}}, whole, {{0, 0, 3, 3}, {30, 20, 40, 30}}},
       {"overlapping rectangles", {{2, 2, 12, 12}, {6, 6, 16, 16}}, whole, {{2, 2, 12, 12}, {6, 6, 16, 16}}},
       {"a rectangle reaching outside the target", {{50, 40, 100, 100}}, whole, {{50, 40, 64, 48}}},
       {"a rectangle cut by the viewport", {{0, 0, 12, 10}}, inner, {{8, 6, 12, 10}}},
+      {"two rectangles cut by the viewport",
+       {{0, 0, 12, 10}, {24, 18, 40, 30}},
+       inner,
+       {{8, 6, 12, 10}, {24, 18, 28, 22}}},
       {"a rectangle outside the viewport", {{40, 30, 50, 40}}, inner, {}},
       {"an empty rectangle", {{5, 5, 5, 9}}, whole, {}},
       {"an inverted rectangle", {{20, 20, 10, 10}}, whole, {}},
@@ -348,22 +417,11 @@
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> pixels = ClearRectangles(c.rects, c.viewport);
-    // Counts each wrong pixel but reports at most three, so a large error does not flood the
-    // output. wrong++ runs only for a mismatch, because && stops at a correct pixel.
-    int wrong = 0;
-    for (UINT y = 0; y < kHeight; ++y)
-      for (UINT x = 0; x < kWidth; ++x) {
-        // A pixel is expected cleared if it is in at least one area, which also handles
-        // overlapping rectangles.
-        bool inside = false;
-        for (const RECT& r : c.cleared)
-          inside |= static_cast<LONG>(x) >= r.left && static_cast<LONG>(x) < r.right && static_cast<LONG>(y) >= r.top &&
-                    static_cast<LONG>(y) < r.bottom;
-        if (At(pixels, x, y) != (inside ? kCleared : kBefore) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << At(pixels, x, y);
-      }
-    EXPECT_EQ(wrong, 0);
+    // One flag at a time, so that each buffer has to follow the rectangles by itself.
+    for (const ClearBuffer& buffer : kClearBuffers) {
+      SCOPED_TRACE(::testing::Message() << "clearing " << buffer.name);
+      ExpectRectanglesCleared(c.rects, c.viewport, buffer.flag, c.cleared);
+    }
   }
 }
 
@@ -428,51 +486,37 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBefore, 1.0f, 0), D3D_OK);
     const D3DRECT rect = {10, 10, 20, 14};
     ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF000000 | kCleared, 1.0f, 0), D3D_OK);
-    const auto pixels = ReadBack();
-    // The samples are two opposite corner pixels inside the rectangle, neighbours to the left,
-    // right and below, and two far corners of the target. Right and bottom edges are exclusive, so
-    // 19, 13 is in and 20, 13 is out.
-    EXPECT_EQ(At(pixels, 10, 10), kCleared);
-    EXPECT_EQ(At(pixels, 19, 13), kCleared);
-    EXPECT_EQ(At(pixels, 9, 10), kBefore);
-    EXPECT_EQ(At(pixels, 20, 13), kBefore);
-    EXPECT_EQ(At(pixels, 10, 14), kBefore);
-    EXPECT_EQ(At(pixels, 0, 0), kBefore);
-    EXPECT_EQ(At(pixels, kWidth - 1, kHeight - 1), kBefore);
-  }
-}
-
-TEST_F(ClearConformance, DepthAndStencilRectangleClearsStayInsideTheirAreaToo) {
-  // Sets depth 1 and stencil 0 everywhere; the second clear changes them to 0 and 7 inside the
-  // rectangle only.
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000 | kBefore,
-                          1.0f, 0),
-            D3D_OK);
-  const D3DRECT rect = {10, 10, 20, 14};
-  ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.0f, 7), D3D_OK);
-  // Depth 0 inside the rectangle hides a quad at depth 0.5 there; stencil 7 there passes EQUAL.
-  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-  device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-  // With reference 0 and EQUAL, the quad passes where the stencil is still 0 and depth 0.5 is less
-  // than 1, so it turns green outside the rectangle. Inside, stencil 7 is not 0 and 0.5 is behind
-  // depth 0, so the old colour stays.
-  device->SetRenderState(D3DRS_STENCILREF, 0);
-  device->BeginScene();
-  ASSERT_EQ(DrawQuad(0, 0, kWidth, kHeight, 0xFF00FF00), D3D_OK);
-  device->EndScene();
-  const auto pixels = ReadBack();
-  EXPECT_EQ(At(pixels, 10, 10), kBefore);
-  EXPECT_EQ(At(pixels, 19, 13), kBefore);
-  EXPECT_EQ(At(pixels, 9, 10), 0x00FF00u);
-  EXPECT_EQ(At(pixels, 20, 13), 0x00FF00u);
-  EXPECT_EQ(At(pixels, 0, 0), 0x00FF00u);
+    // Right and bottom edges are exclusive, so 19, 13 is in and 20, 13 is out.
+    ExpectAreas(ReadBack(), {{10, 10, 20, 14}}, kCleared, kBefore);
+  }
+}
+
+TEST_F(ClearConformance, FlagsGivenTogetherClearTheirBuffersAndLeaveTheOthers) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+  };
+  // The single flags are covered by the rectangle cases above.
+  const Case cases[] = {
+      {"depth and stencil", D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
+      {"colour and depth", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
+      {"colour and stencil", D3DCLEAR_TARGET | D3DCLEAR_STENCIL},
+      {"all three", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRectanglesCleared({{10, 10, 20, 14}}, kWholeTarget, c.flags, {{10, 10, 20, 14}});
+  }
 }
 
 TEST_F(ClearConformance, ACountWithoutRectanglesIsAnInvalidCallAndClearsNothing) {
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kBefore, 1.0f, 0), D3D_OK);
-  // Treating null as the whole target would give the pixel checked below kCleared.
-  EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kCleared, 1.0f, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(At(ReadBack(), 5, 5), kBefore);
+  for (const ClearBuffer& buffer : kClearBuffers) {
+    SCOPED_TRACE(buffer.name);
+    FillTarget();
+    // Treating null as the whole target would change every pixel of this buffer.
+    EXPECT_EQ(device->Clear(1, nullptr, buffer.flag, 0xFF000000 | kCleared, 0.0f, 7), D3DERR_INVALIDCALL);
+    ExpectBuffer(buffer.flag, 0, {});
+  }
 }
 
 // ---- transforms ----------------------------------------------------------------------------
